theLatestRangeWins relies on a 300 ms server delay and a 400 ms wait to make the week's reply arrive after today's. On a slow machine that order is not guaranteed, so the test can pass without a stale reply ever reaching the tab. The test should enforce the late arrival whatever the machine's speed, and check today's card both before and after it.

theLatestRangeWins is meant to prove one thing: when the reply for the default week comes in after the reply for today, today's card stays on screen. At present the order of the two replies rests on timers only. The week's reply is sent with delayedBy(300ms), today's is sent at once, and the test sleeps 400 ms before it reads the card. Nothing checks that today's reply arrived first, or that the week's reply had arrived when the card is read.

Two timings show the hole. Suppose the page reaches Content 20 ms after the week's request is received, but the loaded machine delivers the delayed reply at 450 ms. The sleep ends at about 420 ms, the card reads RECENTE, and the test passes although the stale reply is still on its way. Suppose instead that today's reply takes 350 ms. The week's reply then arrives first, today's follows in the ordinary order, and the card again reads RECENTE. In both runs a tab that let a stale reply overwrite the newer one would go unnoticed.

A longer delay and a longer sleep would only make these cases rarer, and every run would be slower. The fake server already has a better tool: heldUntilReleased keeps a reply back until the test calls release, and it is there for replies that must follow something the test does. With the week's reply held, only today's reply can bring the page to Content, so I can check for a single card titled RECENTE at that point. I then wait until heldCount is 1, because the two requests may reach the server in either order, and release that one reply. In the first timing above, the release happens after the check at 20 ms, and the test goes on only once the client has taken the reply.

For that last step I use waiting from the session, which stays true while a request to the script is still out. Its documentation warns that queued work may follow after the reply is handed back, so I keep a short pause of 100 ms after it. This is the margin that the 300 ms and 400 ms figures leave on paper today, but it now starts once the reply has been taken rather than from a guess. If a queued step took longer than the pause, the test could miss a regression, but it could not fail wrongly for that reason. No signal tells that a reply was ignored, so some pause of this kind is needed.

After the pause the test should find the page still in Content, still one card, and still RECENTE, with the today shortcut checked as before. The check that two requests were made stays. I expect release to return 1, since the page probably lets the older request run rather than aborting it. The 300ms literal goes away with the delay, and it is probably the only chrono literal here, so the using directive for std::chrono_literals has no purpose left and goes too.

@@ -12,7 +12,6 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace historique_loisirs_test {
 
@@ -224,21 +223,31 @@
     // The reply for the first week arrives after the one for today: today's stays on screen.
     void theLatestRangeWins()
     {
-        // The request for the default week is answered 300 ms late, and every other request is
-        // answered at once.
-        s->server.on(u"get_historique_piscine.php"_s, [](const RecordedRequest &r) {
+        const QString script = u"get_historique_piscine.php"_s;
+        // The reply for the default week is held until the test releases it, and every other request
+        // is answered at once.
+        s->server.on(script, [](const RecordedRequest &r) {
             if (debutDemande(r) == u"2026-02-23")
-                return piscine({acces(1, u"ANCIENNE"_s, u"externe"_s, u"especes"_s)}).delayedBy(300ms);
+                return piscine({acces(1, u"ANCIENNE"_s, u"externe"_s, u"especes"_s)}).heldUntilReleased();
             return piscine({acces(2, u"RECENTE"_s, u"externe"_s, u"especes"_s)});
         });
         ouvrir();
         // Today is picked while the week's reply is still pending.
         onglet->barre()->raccourci(0)->click();
+        // With the week's reply held, only today's can bring the content.
         QTRY_COMPARE(onglet->page()->state(), TabPage::State::Content);
+        QCOMPARE(onglet->cartes()->rowCount(), 1);
+        QCOMPARE(onglet->cartes()->carte(0).titre, u"RECENTE"_s);
+        // The two requests may reach the server in either order.
+        QTRY_COMPARE(s->server.heldCount(script), 1);
         QTRY_COMPARE(s->server.requests().size(), 2);
-        // Waiting 400 ms, longer than the 300 ms delay, lets the stale reply arrive before the
-        // card is checked.
-        QTest::qWait(400);
+        // The stale reply leaves only now, and the client has taken it once no request is out. The
+        // short wait then lets any step queued behind it run.
+        QCOMPARE(s->server.release(script), 1);
+        QTRY_VERIFY(!s->waiting(script));
+        QTest::qWait(100);
+        QCOMPARE(onglet->page()->state(), TabPage::State::Content);
+        QCOMPARE(onglet->cartes()->rowCount(), 1);
         QCOMPARE(onglet->cartes()->carte(0).titre, u"RECENTE"_s);
         QVERIFY(onglet->barre()->raccourci(0)->isChecked());
     }
